The sound manager's described fields say which clips are configured, but not which of them are in use. A driver or scene test can read the path of chalkSound, yet cannot ask whether chalk is the tool being heard, which music was chosen, or which one-shot effect came last. Please add three readable fields, loopingTool, selectedMusic and lastEffect. Each should give the name of the clip field concerned, or null when there is none, even if two fields share one clip. What is played, and the existing fields, must stay as they are.

Describe registers inGameLoopAudioSource, isMultipleSounds and isSound, and then one reader per clip field that returns the clip's path. All of this is configuration. After PlaySweingSound or StopInGameLoop these readers return exactly what they returned before, because neither call changes a clip field. The manager is the one place that knows which sound was asked for, and it forgets that as soon as the helper returns.

The three helpers lose different things. PlayToolLoop leaves its clip on the loop channel, and SetBackground leaves its clip on the main channel, so somebody could look at the channel and guess. PlayEffect leaves nothing to look at: it hands the clip to PlayOneShot and does not store it in main->clip. For effects, no inspection of the channel's clip afterwards can answer the question, so something has to be noted at the moment of the call.

The obvious alternative for tools and music is to compare the channel's clip with each clip field at the time of reading. That fails when two fields hold the same shared pointer, for example when a scene uses one sound for both chalk and scissors: the comparison would always pick whichever field it tries first. I therefore record the field rather than the clip. The helpers take the clip by const reference, and calls such as PlayToolLoop(sweingSound) pass the member itself, so the address of the parameter is the address of the field and identifies it without ambiguity.

The notes need somewhere to live. The class declaration stays unchanged, and a file-level static would leak from one World to the next, which is bad for tests. The World already offers State for plain data kept per run, and the singleton base uses it for its quitting flags. I keep a small struct of three pointers there, UsedClips. It is keyed by component id, because Awake accepts that a duplicate manager can exist, and a duplicate should not overwrite the first manager's notes.

The stored addresses point into the manager, so they are valid only as long as the manager is. The only readers are the manager's own described fields, which go away with it. An entry left behind after the manager is destroyed is never dereferenced, since the lookup only compares addresses, and ids are meant to be unique, so no later component should pick it up.

The names should not become a second list that can drift from the first. Describe already pairs each name with its member in the calls to the local clip lambda, so that lambda can fill a map from field address to name as it registers the path reader. The map is held by a shared pointer, because the new readers run long after Describe has returned. A clip registered there in future gets its name in the new fields at no extra cost.

loopingTool needs some care. PlayToolLoop stops the channel before it checks the clip, so the note has to be cleared at that same point and set only after Play. StopInGameLoop clears it too. A voice can also end without either call, for instance when the source is not set to loop, so the reader also asks isPlaying and returns null when the channel is silent or gone. Clearing remains useful alongside that check: if other code later starts the source directly, the field does not name a tool that was stopped long ago.

selectedMusic has its name for a reason. SetBackground only assigns main->clip and starts nothing, so after PlayEndGameSound the old music may still be heard while the new clip waits. A field claiming to know what is audible would be wrong in that case. The note changes under the same condition as the assignment, so a null clip, which keeps the present music, keeps the present name as well. Without a main channel the field reads null.

lastEffect is set only when PlayOneShot is actually called, so a missing clip or a missing main channel leaves the earlier name in place. It records the request, not audibility: a muted main channel still receives the call, and the field still names the effect. It is never cleared, because a one-shot has no stop call here and the question is which effect came last.

Take a scene where chalkSound holds a clip with the path "Sounds/Chalk", sweingSound is null and the loop channel loops. After PlayChalkSound, GetField("chalkSound") gives "Sounds/Chalk" today, and GetField("loopingTool") gives null because no such field exists. With the change, the first answer is the same and the second is "chalkSound". After a following PlaySweingSound the channel is stopped, the note is cleared and loopingTool reads null, while chalkSound still reads "Sounds/Chalk".

As a second example, let buttonClickSound and button2ClickSound share one clip. PlayButton2Sound passes the address of button2ClickSound, so lastEffect reads "button2ClickSound", whereas a comparison of clips could just as well have answered "buttonClickSound". If the music fields hold distinct clips, PlayBackgroundSound followed by PlayEndGameSound gives "gameBGSound" and then "endGameBGSound" in selectedMusic, whether or not the main channel has been started again in between.

The calls on the channels keep their order and conditions, so existing callers get the sound they get today. A test should pin down the tool sequence above, StopInGameLoop, the shared-clip case and an effect with no clip after one that has a clip. Because GetField also returns null for an unknown field, each check for null should follow a check that the same field has given a name. Any test that compares the complete list of field names would need the three new ones; I think such a test is unlikely, but it still has to be checked.

@@ -2,11 +2,34 @@
  * The play calls hand their clip to one of three helpers: PlayEffect for one-shots, PlayToolLoop
  * for tool sounds, SetBackground for music. Start applies the mute state, picks the music and then
  * starts it, in that order. The mute calls change isSound and the main channel together. Each call
- * looks its channel up again and does nothing to a null one.
+ * looks its channel up again and does nothing to a null one. The helpers also note which clip field
+ * they used; Describe offers these notes by field name as loopingTool, selectedMusic and lastEffect.
  */
 #include "game/menus/SoundManager.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The clip fields a manager used last, each as the address of the field: two fields may hold the
+// same clip, so the clip alone would not tell them apart. Null while there is none.
+struct UsedClips {
+    const SoundManager::Clip* tool = nullptr;    // on the loop channel; null again once stopped
+    const SoundManager::Clip* music = nullptr;   // chosen for the main channel, started or not
+    const SoundManager::Clip* effect = nullptr;  // the latest one-shot
+};
+
+// Kept per World and per component id, so a duplicate manager does not overwrite the first one's.
+UsedClips& UsedBy(const SoundManager& sound) {
+    return sound.world().State<std::map<std::uint64_t, UsedClips>>()[sound.id()];
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // No duplicate check here: the singleton base reports duplicates on first lookup.
@@ -29,7 +52,9 @@
 
 void SoundManager::PlayEffect(const Clip& clip) {
     engine::AudioSource* main = mainChannel();
-    if (clip && main) main->PlayOneShot(clip);
+    if (!clip || !main) return;
+    main->PlayOneShot(clip);
+    UsedBy(*this).effect = &clip;
 }
 
 void SoundManager::PlayToolLoop(const Clip& clip) {
@@ -38,15 +63,19 @@
     // Stop comes before the clip check, so a tool without a clip still ends the previous tool's
     // sound: with chalk looping and scissorSound null, PlayScissorSound leaves the channel silent.
     loop->Stop();
+    UsedBy(*this).tool = nullptr;
     if (!clip) return;
     loop->clip = clip;
     loop->Play();
+    UsedBy(*this).tool = &clip;
 }
 
 void SoundManager::SetBackground(const Clip& clip) {
     engine::AudioSource* main = mainChannel();
     // A null clip keeps the present music instead of clearing it.
-    if (clip && main) main->clip = clip;
+    if (!clip || !main) return;
+    main->clip = clip;
+    UsedBy(*this).music = &clip;
 }
 
 void SoundManager::PlayButtonClickSound() { PlayEffect(buttonClickSound); }
@@ -65,6 +94,7 @@
 
 void SoundManager::StopInGameLoop() {
     if (engine::AudioSource* loop = inGameLoopAudioSource.get()) loop->Stop();
+    UsedBy(*this).tool = nullptr;
 }
 
 void SoundManager::PlayMenuBackgroundSound() { SetBackground(menuBGSound); }
@@ -86,9 +116,12 @@
     d.Field("inGameLoopAudioSource", inGameLoopAudioSource);
     d.Field("isMultipleSounds", isMultipleSounds);
     d.Field("isSound", isSound);
+    // The name of each clip field by its address; shared with the readers that outlive this call.
+    const auto names = std::make_shared<std::map<const Clip*, std::string>>();
     // Registers a reader that refers to the member itself, so it reports the path of the clip set
     // at the time of reading, or a JSON null when there is none.
-    const auto clip = [&d](std::string_view name, const Clip& clip) {
+    const auto clip = [&d, &names](std::string_view name, const Clip& clip) {
+        names->emplace(&clip, std::string(name));
         d.fields().emplace(std::string(name), [&clip] { return clip ? nlohmann::json(clip->path) : nlohmann::json(); });
     };
     clip("buttonClickSound", buttonClickSound);
@@ -106,6 +139,22 @@
     clip("menuBGSound", menuBGSound);
     clip("gameBGSound", gameBGSound);
     clip("endGameBGSound", endGameBGSound);
+    // The name of a noted clip field, or a JSON null when nothing is noted.
+    const auto nameOf = [names](const Clip* used) {
+        const auto found = names->find(used);
+        return found == names->end() ? nlohmann::json() : nlohmann::json(found->second);
+    };
+    // The sound can also end without a stop call, as when the source does not loop, so the channel
+    // is asked as well.
+    d.fields().emplace("loopingTool", [this, nameOf] {
+        const engine::AudioSource* loop = inGameLoopAudioSource.get();
+        return nameOf(loop && loop->isPlaying() ? UsedBy(*this).tool : nullptr);
+    });
+    // The music chosen last; it need not be the one heard, since choosing only sets the clip.
+    d.fields().emplace("selectedMusic", [this, nameOf] {
+        return nameOf(mainChannel() ? UsedBy(*this).music : nullptr);
+    });
+    d.fields().emplace("lastEffect", [this, nameOf] { return nameOf(UsedBy(*this).effect); });
     DescribeMethods(d);
 }
 
